The ripper configuration dialog has a Default button, but the MP3 format dialog does not. Someone who has changed the bit rate, channel, VBR options and flags has to remember the usual values and set each control back by hand.

Give the MP3 dialog a Default button as well, found under the same object name, `id1035`. Clicking it should show the standard values of `Mp3Settings` in the dialog's lists and check boxes, with the VBR controls enabled or disabled to match. Nothing is accepted until OK is pressed. The ripper dialog's Default button must keep behaving as it does now.

The two dialogs end differently today. The ripper dialog builds a bottom row from a Default button, a stretch and the box returned by `OkAndClose(this, "Close")`. The MP3 dialog adds only `OkAndClose(this, "Cancel")` under its two groups. It is also the dialog with more to put back, because it has seven lists and six check boxes. Cancel discards the session's changes, but it does not help someone whose stored settings are already unusual.

The values to return to already exist. `Mp3Settings` gives each of its members an initial value: a bit rate of "128", the channel "Joint-Stereo", the frequency "44100", the VBR quality "VBR-7", and false for all of its switches. I want the button to take its values from a freshly constructed `Mp3Settings`, not from a second set of texts in the dialog. If a default changes in that struct later, the button then follows without anyone having to remember it.

The lists work with positions, so those texts have to be turned into indexes. `SelectMp3Items` does exactly that: it is declared to return each list's item for a stored text, or a fallback item when the text is unknown. Calling it on the default settings is better than hard-coding indexes, which would break silently if a list were reordered. The maximum bit rate has its own position, `vbr_bitrate`, so `max_bitrate_` must be set from that one and not from `bitrate`.

An alternative is to copy the ripper dialog's button and row code into the MP3 constructor. That leaves two copies of the same identifier, label and layout, which could drift apart. I prefer a small helper, `BottomRow`, that creates the Default button, puts the stretch after it and then adds the OK and Cancel or Close box. The only parts that differ between the dialogs are the closing text and what Default restores, so these become parameters, the second one as a `std::function<void()>`.

The button keeps the number 1035 in both dialogs. Object names are looked up within a dialog, so using the same one in two separate dialogs causes no clash, and a test can find the button in the same way in either. The helper creates it through the existing `Button` function, as the ripper dialog does now, so its general setup stays shared with the other plain buttons. It is created before the OK box, which also keeps the creation order that the ripper dialog has today.

The VBR switch needs some thought, because the extended controls follow it. The constructor connects `toggled` on `vbr_` to `FollowVbrSwitch`, so `setChecked(initial.vbr)` updates their enabled state whenever the value really changes. If VBR is already off, no signal fires, but the controls already have the right state. A direct call to `FollowVbrSwitch` from the button would therefore be redundant. Setting an index on a disabled list also works, so the order of the assignments does not matter.

As an example, suppose the dialog is opened with `vbr` true, `crc` true and the channel on some item other than "Joint-Stereo". Under the present lines, the only way back to the standard values is to change the controls one at a time. With the new button, one click clears `vbr_` and `crc_`, moves `channel_` to the item for "Joint-Stereo", and disables the extended controls through the `toggled` connection. If the dialog already shows the defaults, the click changes nothing.

The button changes only what the controls show. The user still has to press OK for the values to be used, and Cancel still abandons them. The `compression` text in `Mp3Settings` has no control among those being reset, and its declaration says it is read and kept, so I leave it alone. The read-back in `settings()` probably carries it over from the settings the dialog was opened with, which is worth confirming in a test.

In the ripper dialog, the reset itself must not change. It still sets the pattern to "%N - %T" and checks both boxes. If the folder field holds "/music" and the pattern is "%A", the result is "/music" and "%N - %T", both before and after this work. The comment about leaving the output folder as typed moves along with the code it describes. The browse handler sits between the two pieces I am merging and does not depend on either.

A test should open the MP3 dialog with non-default lists and with switches on, click `id1035`, and compare every list and switch in `settings()` with a default `Mp3Settings`. It should also check that the method list `id210` becomes disabled, and that a non-default `compression` survives the click. For the ripper dialog, a test should pin down that Default restores the pattern and both check boxes while a typed folder stays in place.

@@ -5,7 +5,9 @@
  * On read-back it turns positions and check boxes into settings again with
  * Mp3SettingsFromSelection. The ripper dialog edits the output folder and a file-name pattern,
  * appending codes to the pattern through AddPatternCode. QtRipperDialogs runs either dialog with
- * exec and returns its settings only when the dialog is accepted.
+ * exec and returns its settings only when the dialog is accepted. Both dialogs end in the row made
+ * by BottomRow, whose Default button puts standard values into the controls; as with any other
+ * change, they count only once the dialog is accepted.
  */
 #include "zephrel_dialogs/ripper_dialogs.h"
 
@@ -69,6 +71,19 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The row below a dialog's groups: Default (id 1035) on the left, OK and Cancel or Close on the
+// right. restore runs on each click of Default and sets the dialog's controls.
+QHBoxLayout* BottomRow(QDialog* dialog, const char* close_text, std::function<void()> restore) {
+  QPushButton* defaults = Button(1035, QStringLiteral("Default"), dialog);
+  QObject::connect(defaults, &QPushButton::clicked, dialog, [restore = std::move(restore)] { restore(); });
+  // The row has no parent yet; the caller's addLayout hands it to the dialog's layout.
+  auto* row = new QHBoxLayout;
+  row->addWidget(defaults);
+  row->addStretch();
+  row->addWidget(OkAndClose(dialog, close_text));
+  return row;
 }
 
 }  // namespace
@@ -115,7 +130,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(standard);
   layout->addWidget(extended);
-  layout->addWidget(OkAndClose(this, "Cancel"));
+  layout->addLayout(BottomRow(this, "Cancel", [this] {
+    // The standard values are those of a fresh Mp3Settings, so they are not repeated here.
+    const Mp3Settings initial{};
+    const Mp3DialogSelection items = SelectMp3Items(initial);
+    bitrate_->setCurrentIndex(static_cast<int>(items.bitrate));
+    channel_->setCurrentIndex(static_cast<int>(items.channel));
+    method_->setCurrentIndex(static_cast<int>(items.vbr_method));
+    max_bitrate_->setCurrentIndex(static_cast<int>(items.vbr_bitrate));
+    preset_->setCurrentIndex(static_cast<int>(items.preset));
+    vbr_quality_->setCurrentIndex(static_cast<int>(items.vbr_quality));
+    frequency_->setCurrentIndex(static_cast<int>(items.frequency));
+    crc_->setChecked(initial.crc);
+    copyright_->setChecked(initial.copyright);
+    original_->setChecked(initial.original);
+    private_->setChecked(initial.private_bit);
+    vbr_header_->setChecked(initial.vbr_header);
+    // A change here fires toggled, which also updates the enabled state of the extended controls.
+    vbr_->setChecked(initial.vbr);
+  }));
   // Toggling VBR enables or disables the extended controls. The direct call afterwards sets their
   // first state, since toggled does not fire for the value set at construction.
   connect(vbr_, &QCheckBox::toggled, this, [this] { FollowVbrSwitch(); });
@@ -205,13 +238,6 @@
   subfolders_ = Check(1050, "Save in the directory : Artist / Album", current.subfolders, names);
   names_grid->addWidget(subfolders_, 5, 0, 1, 6);
 
-  QPushButton* defaults = Button(1035, QStringLiteral("Default"), this);
-  // Default resets the pattern and both check boxes but leaves the output folder as typed.
-  connect(defaults, &QPushButton::clicked, this, [this] {
-    pattern_->setText(QStringLiteral("%N - %T"));
-    auto_cddb_->setChecked(true);
-    subfolders_->setChecked(true);
-  });
   connect(browse_button, &QPushButton::clicked, this, [this] {
     const QString chosen = browse_(QStringLiteral("Select your output directory"));
     // An empty answer means no folder was chosen, so the field keeps its text.
@@ -221,11 +247,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(output);
   layout->addWidget(names);
-  auto* bottom = new QHBoxLayout;
-  bottom->addWidget(defaults);
-  bottom->addStretch();
-  bottom->addWidget(OkAndClose(this, "Close"));
-  layout->addLayout(bottom);
+  layout->addLayout(BottomRow(this, "Close", [this] {
+    // Default resets the pattern and both check boxes but leaves the output folder as typed.
+    pattern_->setText(QStringLiteral("%N - %T"));
+    auto_cddb_->setChecked(true);
+    subfolders_->setChecked(true);
+  }));
 }
 
 void RipperConfigurationDialog::AddCode(const char* code) {
